The month and day names and the leading-zero hour are part of the regional settings, but the formatting tests hardly check them. The German sample settings still carry English names, so a formatter that ignored the configured names would pass. No case sets a leading zero on a 12-hour clock or turns it off on a 24-hour clock, and the custom separators are checked only with a written-out pattern. Please cover the configured names for all twelve months and seven weekdays, both hour forms on both clocks, and custom separators in the short date and the short and long times.

The tests treat regional settings as an input to formatting, but some members of those settings are barely exercised. The german() helper sets the designators, the clock and the leading zero, and then returns. It leaves the month and day name arrays alone, so they keep the defaults of RegionalSettings, which are English.

This matters because the name specifiers are exactly where a formatter could go wrong without anybody noticing. If formatDateTime took "March" from a fixed table instead of from settings.longMonthNames, a test under English names could not tell the difference. The expected text would be the same in both situations.

A concrete input shows the gap. With german() as it stands, the pattern "dddd, d. mmmm yyyy" on 15 March 1999 gives "Monday, 15. March 1999", which is plainly not a German date. Once the helper carries German names, the same call gives "Montag, 15. März 1999", and only a formatter that reads the arrays can produce that text.

I put the names into german() rather than into a separate settings object. The helper is already meant to describe one coherent locale, and a German setting with English weekdays is an odd sample. The existing German texts are purely numeric, such as "15.03.1999 14:30:45", so filling in the names should leave them as they are.

Two written-out dates make the intent readable, but they touch only two months and two weekdays. I therefore also want a loop over the twelve months and another over the seven days, each comparing the short and the long name with the array entry at the same index. An index that is off by one would show at once, and so would a swapped pair of arrays wherever the short and long names differ. German "Mai" is the same in both forms, which is harmless because the other eleven months do differ.

The day loop needs a known starting point. The day name arrays begin with Sunday, and 14 March 1999 is a Sunday, since the 15th is already expected to print as Monday. Adding the index to that date as whole days walks from "So Sonntag" to "Sa Samstag" in array order. Both ends of the array are covered, which is where a mistake about whether the weekday counts from zero or one would surface.

Pattern checks currently live in a loop that always passes unitedStates(). The new cases need the same loop under other settings, and copying it into each test would be clumsy. A small helper that takes the table and the settings keeps the trace of the pattern and the comparison in one place. I pass the table as a std::span of const PatternCase, so the plain arrays the tests already use convert without ceremony. The project already relies on C++20 for the defaulted three-way comparison of DateTime, so std::span asks for no newer language version.

The separator test has a related weakness. It formats "m/d/yy h:mm" directly and expects "3-15-99 14.05", which shows that separators are replaced in a pattern the caller writes. It does not show that they are replaced in patterns that come from the settings themselves. With the same '-' and '.', "ddddd t" should give "3-15-99 2.05 PM" and "ddddd tt" should give "3-15-99 2.05.09 PM". The existing expectation stays in the table, and the shared value gains nine seconds so that the long time has something distinctive to print.

The other gap is hourLeadingZero. The German settings turn it on together with a 24-hour clock, and the United States settings leave it off together with a 12-hour clock. In those samples the two options always move together, so a formatter that tied the zero to the clock would go unnoticed. Crossing them separates the two: a 12-hour clock with the zero, and a 24-hour clock without it.

For the 12-hour side, 14:30:45 with the zero turned on should print "02:30 PM" where plain unitedStates() gives "2:30 PM". I also want the zero combined with designatorBefore, because that places the hour after the designator instead of at the start of the text. At 9:05:07 in the morning that combination gives "AM 09:05" as the short time and "3/15/99 AM 09:05:07" as the full text.

For the 24-hour side, the same morning value is useful because its hour has a single digit, so the option becomes visible. german() gives "09:05", and the variant without the zero gives "9:05". Midnight is worth one more row, since hour zero must still print a digit: the short time becomes "0:00", while the full text remains the bare date "15.03.1999".

These cases belong in the existing table of texts rather than in a test of their own. Each row checks the short date, short time, minute text and full text together, so the hour form is pinned both with and without seconds. The local variants are built from before, unitedStates() and german() by changing a single member, which makes it obvious what each row is about.

One detail to keep in mind is that "März" and "Mär" hold a character outside ASCII. The formatter probably appends the configured string untouched, and the test compares against a literal in the same source encoding, so both sides carry the same bytes. It is useful in its own right, because real locales contain such names. All the expectations describe how the formatter is documented to behave, so the work stays within the tests and asks for no different output.

@@ -1,6 +1,10 @@
 // Formatting date-time values with patterns, and the short date, short time, minute and full
 // texts under different regional settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "schedule/DateTimeFormat.h"
 #include "support/SettingsExamples.h"
@@ -20,6 +24,14 @@
     settings.hourLeadingZero = true;
     settings.amDesignator = "";
     settings.pmDesignator = "";
+    // Names that differ from the English defaults, so a text shows where its names come from.
+    settings.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    settings.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    settings.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    settings.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
     return settings;
 }
 
@@ -28,6 +40,14 @@
     DateTime value;
     const char* expected;
 };
+
+// Formats the value of each case with its pattern under the settings and compares the texts.
+void expectPatterns(std::span<const PatternCase> cases, const RegionalSettings& settings) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(c.pattern, c.value, settings), c.expected);
+    }
+}
 
 // The letters run against unitedStates(), whose separators are '/' and ':', so "[x]/q:" comes out
 // as written: brackets and other letters pass through. AMPM turns the hour to 12-hour form, 14 to
@@ -61,10 +81,7 @@
         {"ddddd t", morning, "11/5/05 12:30 AM"},
         {"[x]/q:", afternoon, "[x]/q:"},
     };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDateTime(c.pattern, c.value, unitedStates()), c.expected);
-    }
+    expectPatterns(cases, unitedStates());
 }
 
 // '/' and ':' in a pattern stand for the separators of the settings. With '-' and '.' set, "m/d/yy
@@ -73,8 +90,38 @@
     RegionalSettings settings = unitedStates();
     settings.dateSeparator = '-';
     settings.timeSeparator = '.';
-    EXPECT_EQ(formatDateTime("m/d/yy h:mm", makeDateTime(1999, 3, 15, 14, 5), settings),
-              "3-15-99 14.05");
+    const DateTime afternoon = makeDateTime(1999, 3, 15, 14, 5, 9);
+    const PatternCase cases[] = {
+        {"m/d/yy h:mm", afternoon, "3-15-99 14.05"},
+        // The patterns that the settings supply follow the same separators.
+        {"ddddd t", afternoon, "3-15-99 2.05 PM"},
+        {"ddddd tt", afternoon, "3-15-99 2.05.09 PM"},
+    };
+    expectPatterns(cases, settings);
+}
+
+// Month and day names are those of the settings: two whole dates first, then every name by its
+// place in the arrays.
+TEST(DateTimeFormatTest, NamesComeFromTheRegionalSettings) {
+    const RegionalSettings settings = german();
+    const PatternCase cases[] = {
+        {"dddd, d. mmmm yyyy", makeDate(1999, 3, 15), "Montag, 15. März 1999"},
+        {"ddd dd/mmm/yy", makeDate(1999, 5, 2), "So 02.Mai.99"},
+    };
+    expectPatterns(cases, settings);
+
+    for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+        const DateTime firstOfMonth = makeDate(1999, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(formatDateTime("mmm mmmm", firstOfMonth, settings),
+                  settings.shortMonthNames[i] + " " + settings.longMonthNames[i]);
+    }
+
+    // The day names start with Sunday, and 14 March 1999 is one.
+    const DateTime sunday = makeDate(1999, 3, 14);
+    for (std::size_t i = 0; i < settings.longDayNames.size(); ++i) {
+        EXPECT_EQ(formatDateTime("ddd dddd", sunday + static_cast<double>(i), settings),
+                  settings.shortDayNames[i] + " " + settings.longDayNames[i]);
+    }
 }
 
 struct TextsCase {
@@ -94,6 +141,14 @@
 TEST(DateTimeFormatTest, TextsOfTheSchedule) {
     RegionalSettings before = unitedStates();
     before.designatorBefore = true;
+    // The leading zero of the hour does not depend on the clock: on with 12 hours, off with 24.
+    RegionalSettings padded = unitedStates();
+    padded.hourLeadingZero = true;
+    RegionalSettings paddedBefore = before;
+    paddedBefore.hourLeadingZero = true;
+    RegionalSettings germanUnpadded = german();
+    germanUnpadded.hourLeadingZero = false;
+    const DateTime morning = makeDateTime(1999, 3, 15, 9, 5, 7);
     const DateTime withSeconds = makeDateTime(1999, 3, 15, 14, 30, 45);
     const DateTime midnight = makeDate(1999, 3, 15);
     const TextsCase cases[] = {
@@ -111,6 +166,16 @@
          "15.03.1999 14:30:45"},
         {"German midnight", german(), midnight, "15.03.1999", "00:00", "15.03.1999 00:00",
          "15.03.1999"},
+        {"leading zero", padded, withSeconds, "3/15/99", "02:30 PM", "3/15/99 02:30 PM",
+         "3/15/99 02:30:45 PM"},
+        {"leading zero, designator before", paddedBefore, morning, "3/15/99", "AM 09:05",
+         "3/15/99 AM 09:05", "3/15/99 AM 09:05:07"},
+        {"German morning", german(), morning, "15.03.1999", "09:05", "15.03.1999 09:05",
+         "15.03.1999 09:05:07"},
+        {"German without leading zero", germanUnpadded, morning, "15.03.1999", "9:05",
+         "15.03.1999 9:05", "15.03.1999 9:05:07"},
+        {"German midnight without leading zero", germanUnpadded, midnight, "15.03.1999", "0:00",
+         "15.03.1999 0:00", "15.03.1999"},
         // Only milliseconds past midnight: the full text still shows the date alone.
         {"milliseconds", german(), midnight + 0.4 / 86'400.0, "15.03.1999", "00:00",
          "15.03.1999 00:00", "15.03.1999"},
